The benchmark for reading pictures from disk gives one time for the joker, the card back and the button together, so it does not show which picture makes up most of the cost. It also ignores a read that fails: a run started from the wrong folder still prints a time, although no picture was loaded. Please report the disk cost of each of the three pictures separately as well, with the picture named in the result. When a picture cannot be read from disk, that benchmark should end in an error naming the file. Keep the existing benchmark names and the combined figure.

FiguraLidaDoDisco loads three files in an inner loop, and one iteration of the benchmark is the whole trio. The only figure that comes out is therefore the sum for Imagens/CartaJ.png, Imagens/CartaTras.png and Imagens/BotaoMolde.png. If that sum grows, the report does not say whether one heavy file or all three are responsible, and somebody deciding which picture to shrink has to change the source to find out.

The same loop has a second weakness that matters more once figures are given per picture. Sfml::Carrega returns false when it cannot read a file and leaves the texture as it was, but the loop drops that result. The paths are relative, and the comment at the top says the benchmarks run from the repository folder. Started elsewhere, the case measures three failed reads and prints their time like any other. SFML complains on stderr, but the result row itself looks valid.

I keep FiguraLidaDoDisco as it is named, because the combined cost is what compares directly with FiguraGuardada, and because a script may filter on that name. Turning it into a case with an argument would add a suffix to its name and lose the sum. Instead I add a separate case, UmaFiguraLidaDoDisco, which takes an index into the list of pictures. A filter that is an unanchored match on FiguraLidaDoDisco will also select the new rows, which seems right, since they break down the same cost.

The three paths are written out twice today, once in each picture case. A third use is a good reason to hold them in one array, Figuras, so that the sum, the single reads and the kept pictures cannot drift apart. The registration takes its upper bound from std::size(Figuras), so a fourth picture would get its own row without a second number to update. That needs the iterator header; std::size is C++17, which the project already relies on through std::optional. An index alone says little in a report, so each single case sets its path as the label.

Both disk cases go through one helper, LeDoDisco, which makes a fresh texture, loads it and checks the result. On failure it calls SkipWithError with the path and returns false, and the caller returns at once. That return is necessary: inside a range-based benchmark loop, SkipWithError does not leave the loop by itself. I pass the bare path as the message because SFML has already given the reason on stderr, and a plain C string suits the library whether its parameter is a C string or a std::string. The texture still lives for exactly one read, so a successful iteration measures the same work as before.

Take a run from a folder without Imagens. At present every Carrega call returns false, each getSize sees an empty texture of 0 by 0, and FiguraLidaDoDisco reports a time in microseconds. With the check, the first read fails, the case ends with the error Imagens/CartaJ.png, and no time is given for it. The single cases each fail with their own path, so if only the button is missing, indexes 0 and 1 still give times while index 2 and the combined case report Imagens/BotaoMolde.png.

From the right folder, the combined row stays, and three rows join it. UmaFiguraLidaDoDisco/1, for example, carries the label Imagens/CartaTras.png and times that file alone. The three single times should add up to roughly the combined one, though not exactly, since each is measured in its own loop. FiguraGuardada only changes where it takes its paths from: the files and their order are the same, so its meaning does not move.

There is little here for a unit test to hold. What is worth checking by hand is that the listing contains both old picture names and the indexes 0 to 2, and that renaming one picture turns exactly the combined case and that picture's own case into errors. The comment at the top of the file also needs to mention the separate readings and the error, so that whoever reads the report knows what an error row means.

@@ -3,8 +3,10 @@
 
 // Google Benchmark cases around the game table's frame, run from the repository folder under
 // an X server (tools/medir.sh): the deck walk every table frame makes, and what reading three
-// pictures from disk would cost a frame against the kept pictures it uses. The frame costs of
-// the screens themselves are in Quadros.cpp. Compare the figures of one run with each other.
+// pictures from disk, together and one by one, would cost a frame against the kept pictures it
+// uses. A picture that can't be read from disk ends its case in an error, not a time. The frame
+// costs of the screens themselves are in Quadros.cpp. Compare the figures of one run with each
+// other.
 #include "Fila.h"
 #include "Recursos.h"
 #include "Sfml.h"
@@ -13,7 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
+// The joker, the back and the button: what the picture cases read or ask for.
+constexpr const char* Figuras[] = {"Imagens/CartaJ.png", "Imagens/CartaTras.png",
+                                   "Imagens/BotaoMolde.png"};
+
+// Reads one picture into a texture of its own. When it can't, the case is marked with an error
+// naming the file and the result is false: the caller must then leave its loop.
+bool LeDoDisco(benchmark::State& estado, const char* f) {
+    sf::Texture t;
+    if (!Sfml::Carrega(t, f)) {
+        estado.SkipWithError(f);
+        return false;
+    }
+    benchmark::DoNotOptimize(t.getSize());
+    return true;
+}
+
 void Preenche(Fila& f, int n) {
     bool Ok = false;
     for (int i = 0; i < n; ++i) {
@@ -48,21 +68,34 @@
 void FiguraLidaDoDisco(benchmark::State& estado) {
     const sf::Context contexto;
     for (auto _ : estado) {
-        for (const char* f :
-             {"Imagens/CartaJ.png", "Imagens/CartaTras.png", "Imagens/BotaoMolde.png"}) {
-            sf::Texture t;
-            Sfml::Carrega(t, f);
-            benchmark::DoNotOptimize(t.getSize());
+        for (const char* f : Figuras) {
+            if (!LeDoDisco(estado, f)) {
+                return;
+            }
         }
     }
 }
 BENCHMARK(FiguraLidaDoDisco)->Unit(benchmark::kMicrosecond);
 
+// The same for one picture at a time, its file in the label: where the cost above comes from.
+void UmaFiguraLidaDoDisco(benchmark::State& estado) {
+    const sf::Context contexto;
+    const char* f = Figuras[estado.range(0)];
+    estado.SetLabel(f);
+    for (auto _ : estado) {
+        if (!LeDoDisco(estado, f)) {
+            return;
+        }
+    }
+}
+BENCHMARK(UmaFiguraLidaDoDisco)
+    ->DenseRange(0, static_cast<int>(std::size(Figuras)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void FiguraGuardada(benchmark::State& estado) {
     const sf::Context contexto;
     for (auto _ : estado) {
-        for (const char* f :
-             {"Imagens/CartaJ.png", "Imagens/CartaTras.png", "Imagens/BotaoMolde.png"}) {
+        for (const char* f : Figuras) {
             benchmark::DoNotOptimize(Recursos::Textura(f).getSize());
         }
     }
